Patterns often write a literal character as a bracketed class, as in `[.]env`, which means the same as `\.env`. Today such a class splits the literal text around it, so the derived screen is needlessly weak and lets through lines that cannot match. A non-negated class holding one ASCII character, plain or as escaped punctuation, should count as that literal. Other classes should keep their present treatment.

In `sequence()`, a `[` leads to `skip_class()`, which only reports whether the class could be followed. The branch then calls `flush()` and sets `prev` to `Prev::kOther`, whatever the class contained. An escaped dot takes the other path: the character is appended to `run` and `prev` becomes `Prev::kLiteral`. So `\.env` and `[.]env` match the same strings but give different screens. The screen for the class form is still correct, but it is weaker than it has to be.

With `[.]env`, the present lines flush an empty run at the class and then collect `env`. A line such as `my environment` contains `env`, so `may_match` says yes and the pattern has to run for nothing. Under the new lines the class adds `.` to the run, the text becomes `.env`, and the same line is ruled out. For `[ab]env` nothing changes: the class has two members, so the run is flushed as before and `env` remains the text.

The class reader is the right place to find this out, because it already walks to the closing bracket. I rename it `read_class` and let it hand back the sole member through an optional, while its bool result keeps meaning that the class was followed to its end. Matching `[.]` up front in `sequence()` would be shorter, but it would need its own handling of `[]]` and `[\]]`, where the first `]` does not close the class. Taking the class body between the opening and closing brackets covers both forms. The set of escapes that stand for themselves is needed in two places now, so I move it into one small helper instead of copying the string.

Several cases must not become literals. A negated class such as `[^.]` matches everything except its member, so it never yields one. `[\d]` is a set of digits, and `[\b]` does not mean the letter b, so an escaped member counts only when it is in the same punctuation set that `sequence()` accepts. A byte of 0x80 or above is refused as well, since the texts of a screen are ASCII. A nested `[` still ends the reading. Setting `Prev::kLiteral` matters for quantifiers: in `ab[.]*` the dot may be absent, so it must leave the run again, exactly as it would for `ab\.*`. The quantifier code probably does this for any literal already, and a test should confirm it.

Tests should compare `any_of()` for `[.]env`, `[\.]env` and `\.env`, and expect `.env` from all three. They should also pin that `[^.]env`, `[\d]env` and `[ab]env` still give `env`, that `[]]env` gives `]env`, and that `ab[.]*` gives `ab`. One more case is worth having: for `(?i)[k]ey` the text now includes the k, so `folds_beyond_ascii()` should hold and a line spelling it with U+212A must still get through.

@@ -145,14 +145,21 @@
         pending = std::move(inner);
         prev = Prev::kGroup;
       } else if (c == '[') {
-        if (!skip_class()) return fail();
-        flush();
-        prev = Prev::kOther;
+        std::optional<char> only;
+        if (!read_class(only)) return fail();
+        if (only) {
+          // "[.]" matches just what "\." does, so it lengthens the run in the same way.
+          run += *only;
+          prev = Prev::kLiteral;
+        } else {
+          flush();
+          prev = Prev::kOther;
+        }
       } else if (c == '\\') {
         if (i_ + 1 >= p_.size()) return fail();
         const char e = p_[i_ + 1];
         i_ += 2;
-        if (std::strchr(".+*?()|[]{}^$\\/-", e) != nullptr) {
+        if (escapes_to_itself(e)) {
           run += e;
           prev = Prev::kLiteral;
         } else if (std::strchr("dDsSwWbBAz", e) != nullptr) {
@@ -213,10 +220,27 @@
     return min;
   }
 
-  // A bracketed class without nested brackets.
-  bool skip_class() {
+  // Punctuation that a backslash turns into a plain literal, inside a class as well as outside.
+  static bool escapes_to_itself(char e) {
+    return std::strchr(".+*?()|[]{}^$\\/-", e) != nullptr;
+  }
+
+  // The member of a class body that holds one ASCII character, as in "[.]" or "[\.]". Escapes such
+  // as \d and \b stand for something other than their letter and give nothing.
+  static std::optional<char> sole_member(std::string_view body) {
+    const bool escaped = body.size() == 2 && body[0] == '\\';
+    if (escaped ? !escapes_to_itself(body[1]) : body.size() != 1) return std::nullopt;
+    if (static_cast<unsigned char>(body.back()) >= 0x80) return std::nullopt;
+    return body.back();
+  }
+
+  // A bracketed class without nested brackets. Sets `only` when the class can match just one
+  // character, known from its text.
+  bool read_class(std::optional<char>& only) {
     ++i_;  // '['
-    if (at('^')) ++i_;
+    const bool negated = at('^');
+    if (negated) ++i_;
+    const std::size_t body = i_;
     // A "]" placed first is a member of the class, not its end.
     if (at(']')) ++i_;
     while (i_ < p_.size()) {
@@ -228,6 +252,7 @@
       } else if (c == '[') {
         return false;
       } else if (c == ']') {
+        if (!negated) only = sole_member(p_.substr(body, i_ - body));
         ++i_;
         return true;
       } else {
